The set of signals we handle while the terminal is ours is spelled out three times: when their handlers are installed with their blocking mask, when the terminal is taken over, and when it is given back. The steps for letting a signal take its default action are likewise written out separately for a repeated ending signal, for Ctrl-Z and for the end of exit. A signal missed in one of those places would leave its handling behind or let handlers overlap. Please remove this duplication, with the signals handled, their order and how the process stops or ends all unchanged.

Two pieces of knowledge are repeated here. The first is which signals are ours while the terminal is taken over. The second is how to make a signal do what it would do without our handler. Neither copy is wrong today, but each has to agree with its siblings by hand, and signal code is a poor place for that because a mismatch only shows under an awkward sequence of keys or kills.

The signal set comes first. `kEndingSignals` holds SIGTERM, SIGHUP and SIGQUIT, with a parallel array `s_previousEnding[3]`, while SIGTSTP, SIGCONT and SIGWINCH each have a variable of their own for the previous handling. `handle` builds its mask from the array plus three explicit `sigaddset` calls. `takeOver` then loops to a literal 3 and makes three more calls, and `giveBack` mirrors that with its own loop and three `sigaction` calls.

So a seventh signal would need a new variable for its previous handling, a line in the mask, a line in `takeOver` and a line in `giveBack`. Forgetting the mask line breaks the promise in the comment "One of ours at a time". Forgetting the line in `giveBack` leaves our handler in place after `s_terminal` is already -1. The compiler would flag neither omission.

What ties these places together is one record per signal: its number, its handler, and the handling that was there before. I put six such records in a table, `s_signals`, and let the mask, the installation and the restoration all walk it. `handle` then takes one record instead of three loose arguments, and `kEndingSignals` has no remaining purpose, since the ending signals are simply the three rows whose handler is `onEndingSignal`.

The table has to stand after the handlers, because it names them, and before `handle`, because `handle` reads it for the mask. Keeping it at the top with the other state would need forward declarations of four handlers, which is more text for no gain. The rows keep the present order, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, so installation and restoration happen in the same sequence as now.

A smaller step would be to add the last three signals to the existing array and keep a parallel array of previous actions. That still leaves the handler to be chosen somewhere by signal number, and two arrays whose lengths must match. A record avoids both. The `previous` field is the only part written after start-up, and the handlers themselves do not touch the table.

The second repetition is the default action. `onStop` sets SIG_DFL through `sigaction`, raises SIGTSTP and then unblocks it. `endAtExit` builds the same default action and the same one-signal set for `s_exitSignal`, but unblocks before it raises. `onEndingSignal` uses the short form, `::signal` and `::raise`, and relies on the handler returning for the raised signal to be delivered. One helper, `raiseByDefault`, can serve all three.

The order inside that helper deserves a decision. I take the order of `onStop`: raise, then unblock. If the helper unblocked first, a second Ctrl-Z that was waiting behind the handler's mask would stop the process at the unblocking call, and after `fg` the explicit raise would stop it again. For `endAtExit` the order does not matter. If the signal is not blocked, it takes effect at the raise; if it is blocked, it takes effect when the mask opens, and either way the process ends by the same signal.

For a repeated ending signal, take SIGTERM arriving while the run is already ending. Today the branch puts the terminal back, sets SIGTERM to its default and raises it. SIGTERM is in the handler's mask, so it stays pending until the handler returns, and the process then dies by SIGTERM. With the helper the mask is opened for SIGTERM inside the handler, so the process dies there, before `errno = saved` is reached. The terminal has been put back in both cases, and a shell sees 128+15, which is 143, in both. Ending slightly sooner also suits the comment, which says the process ends at once.

For Ctrl-Z nothing moves at all: SIGTSTP gets SIG_DFL, is raised, and stops the process when it is unblocked. On continuation the helper returns and `onStop` goes on to put itself back as the handler. I leave that re-arming where it is, because it belongs to stopping alone. It depends on the helper returning with the signal unblocked and still at its default, so the helper's comment says so. The helper uses only the calls `onStop` already makes inside a handler, namely `sigaction`, `raise`, `pthread_sigmask` and the set functions, so it asks nothing new of signal context.

The helper must not be marked as never returning, for that reason and for one more. `endAtExit` ends with `::_exit(128 + s_exitSignal)` for a signal whose default is to go on, and that fallback needs control to come back. It stays directly after the call.

The case of a signal ignored from the start has to survive as well. Under nohup, SIGHUP arrives with SIG_IGN. `handle` installs `onEndingSignal`, finds SIG_IGN in the previous handling and puts it straight back. The new version does the same through `handled.previous`, and `giveBack` later restores SIG_IGN once more, as it does now. SIGHUP is still in the mask of the other handlers, because the mask comes from the whole table and not from what ended up installed.

Nothing outside needs to follow. `Interactive.cpp` calls `takeOver` and `giveBack` and reads `endingSignal`, and `Device.cpp` calls `endBySignalAtExit`; their signatures and meaning are the same. `s_handling` still guards the restoration, so a repeated `giveBack` does not reinstall stale handlers.

A test should run the process on a pseudo-terminal. It should check that one SIGTERM and a second SIGTERM during the ending both give a wait status of signal 15 with the terminal settings as found, and that SIGTSTP followed by SIGCONT stops the process just once and wakes it with `kContinuedKey`. It should also query all six signals with `sigaction` before `takeOver` and after `giveBack` and expect equal handlers, including a SIGHUP that began as ignored. These checks should hold under the present code too, which is the point of keeping this a pure simplification.

@@ -25,11 +25,6 @@
 std::atomic<bool> s_editingKnown { false };
 int s_exitSignal = 0;
 
-constexpr int kEndingSignals[] = { SIGTERM, SIGHUP, SIGQUIT };
-struct sigaction s_previousEnding[3] {};
-struct sigaction s_previousStop {};
-struct sigaction s_previousContinue {};
-struct sigaction s_previousWindow {};
 bool s_handling = false;
 
 void wake(char key)
@@ -49,6 +44,24 @@
 }
 
 bool atTheFront(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Async-signal-safe: the process ends or stops by the signal's default action, also where the
+// signal is held back (inside its own handler). Returns when the default is to go on, or when a
+// stopped process is continued: the signal is then let through and still at its default.
+void raiseByDefault(int signal)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    // Raised before it is let through: one that already waits must not take effect on its own
+    // first, with this one still to come.
+    ::raise(signal);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 void onEndingSignal(int signal)
 {
@@ -60,8 +73,7 @@
         // Another one while the run is already ending (it may be stuck in a command): the
         // terminal goes back and the process ends at once, by this signal's default action.
         putBackFound();
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+        raiseByDefault(signal);
     }
     errno = saved;
 }
@@ -76,15 +88,7 @@
         putBackFound();
     }
     // Stopped as without a handler; this handler goes on when the process is continued.
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, nullptr);
-    ::raise(SIGTSTP);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raiseByDefault(SIGTSTP);
     // Continued: the mask that held SIGTSTP comes back when this handler returns.
     struct sigaction again {};
     again.sa_handler = onStop;
@@ -120,22 +124,36 @@
     errno = saved;
 }
 
-void handle(int signal, void (*handler)(int), struct sigaction* previous)
+struct HandledSignal {
+    int signal;
+    void (*handler)(int);
+    // The handling from before the terminal was taken over, put back with it.
+    struct sigaction previous;
+};
+
+// Every signal handled while the terminal is ours.
+HandledSignal s_signals[] = {
+    { SIGTERM, onEndingSignal, {} },
+    { SIGHUP, onEndingSignal, {} },
+    { SIGQUIT, onEndingSignal, {} },
+    { SIGTSTP, onStop, {} },
+    { SIGCONT, onContinue, {} },
+    { SIGWINCH, onWindowChange, {} },
+};
+
+void handle(HandledSignal& handled)
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = handled.handler;
     // One of ours at a time.
     sigemptyset(&action.sa_mask);
-    for (int ending : kEndingSignals)
-        sigaddset(&action.sa_mask, ending);
-    sigaddset(&action.sa_mask, SIGTSTP);
-    sigaddset(&action.sa_mask, SIGCONT);
-    sigaddset(&action.sa_mask, SIGWINCH);
+    for (const HandledSignal& ours : s_signals)
+        sigaddset(&action.sa_mask, ours.signal);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, previous);
+    ::sigaction(handled.signal, &action, &handled.previous);
     // A signal the process was started to ignore (nohup) stays ignored.
-    if (previous->sa_handler == SIG_IGN)
-        ::sigaction(signal, previous, nullptr);
+    if (handled.previous.sa_handler == SIG_IGN)
+        ::sigaction(handled.signal, &handled.previous, nullptr);
 }
 
 // Whatever way exit is reached while the terminal is ours (an update's end, a fatal path), the
@@ -146,15 +164,7 @@
 {
     std::fflush(nullptr);
     putBackFound();
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(s_exitSignal, &byDefault, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, s_exitSignal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(s_exitSignal);
+    raiseByDefault(s_exitSignal);
     // A signal whose default is to go on (none of ours): the status still says which it was.
     ::_exit(128 + s_exitSignal);
 }
@@ -171,11 +181,8 @@
     s_stopped = false;
     s_wake = wakeFd;
     s_terminal = terminalFd;
-    for (int i = 0; i < 3; ++i)
-        handle(kEndingSignals[i], onEndingSignal, &s_previousEnding[i]);
-    handle(SIGTSTP, onStop, &s_previousStop);
-    handle(SIGCONT, onContinue, &s_previousContinue);
-    handle(SIGWINCH, onWindowChange, &s_previousWindow);
+    for (HandledSignal& handled : s_signals)
+        handle(handled);
     s_handling = true;
 }
 
@@ -183,11 +190,8 @@
 {
     if (s_handling) {
         s_handling = false;
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(kEndingSignals[i], &s_previousEnding[i], nullptr);
-        ::sigaction(SIGTSTP, &s_previousStop, nullptr);
-        ::sigaction(SIGCONT, &s_previousContinue, nullptr);
-        ::sigaction(SIGWINCH, &s_previousWindow, nullptr);
+        for (const HandledSignal& handled : s_signals)
+            ::sigaction(handled.signal, &handled.previous, nullptr);
     }
     putBackFound();
     s_terminal = -1;
